The malformed-input tests for the table codec spell out the same CBOR scaffolding again and again. Three cases that differ only in one bad column descriptor each write the whole one-column table by hand, and the empty array is opened and closed by hand wherever a case needs one. The field that makes an input wrong is hard to pick out, and a slip in the scaffolding could make a case test something else. Each of these cases should show mainly what is special about it. The encoded inputs, test names and expected error texts must stay exactly as they are.

The inputs for the table codec follow one layout, `[columns, rows]`, where each column is a descriptor of four items: name, type, size and precision. Today `oneColumn` already writes this layout for a table with a single column. It opens the outer array of 2 items, the column list of 1 and the descriptor of 4, appends the four fields, closes the descriptor and the list, calls `rows`, and closes the outer array.

The trouble is that `oneColumn` fixes everything about the descriptor except the type code. The name is always `C`, the last two fields are always 0, and the item count is always 4. A case that needs a descriptor wrong in anything but its type code therefore cannot use it. The cases "column of three items", "name not text" and "size beyond 32 bits" each repeat the complete scaffold instead, from `startArray(2)` down to the last `endArray`.

In each of those three cases, eight of the writer calls are pure scaffolding: three that open arrays, two that close the descriptor and the column list, two for the empty row list, and one that closes the table. The part that matters is three or four `append` calls in the middle. In "size beyond 32 bits" the only interesting line is `w.append(qint64(1) << 40)`, and it sits among calls that look the same in the cases next to it.

There is a risk beyond reading effort. These cases check that the decoder refuses an input for a particular reason. If one `endArray` goes missing in a copied scaffold, the input is malformed in a second way. The substring of the error text would probably expose that in most cases, but the person fixing it would still have to count brackets to find the slip.

The second repetition is smaller but more frequent. An empty array takes two calls, `startArray(0)` and `endArray()`, and these cases write that pair ten times. In "three top items" it appears twice in a row, so a reader has to match up four calls to see that the first two top-level items are simply empty. "indefinite table of three items" has the same four calls.

I want a layer just below `oneColumn`: a function that writes the one-column table and leaves the descriptor's contents to a callback. I call it `oneDescriptor`. It takes the announced item count, a `Writer` for the fields, and a `Writer` for the row list. `oneColumn` then becomes the special case with 4 items and the fixed fields, so the scaffold for a single-column table has one home.

The item count has to be a parameter, not a constant, because "column of three items" is about precisely that number. An indefinite descriptor would avoid passing a count, but it would change the bytes of these inputs and exercise another path in the decoder. Passing 3 or 4 keeps the definite form, and the number appears on the same line as the test name.

I also considered adding optional name, size and precision arguments to `oneColumn`. That does not fit the cases well. "name not text" needs a `QByteArray` where the others have a `QLatin1String`, and "column of three items" needs a field to be absent altogether. A callback handles both without any special handling, and it matches the way `oneColumn` and `oneCell` already take their contents.

For the empty array I add `emptyArray`, an ordinary function with the signature that `Writer` expects. That lets it serve in two ways. Inside a callback it is called as `emptyArray(w)`, and elsewhere it can be passed as the callback itself. "array in a cell" becomes `oneCell(ColumnType::Text, emptyArray)`, which says what the cell is without a lambda. It is also the default row list of `oneDescriptor`, since none of the three descriptor cases needs any rows.

The `=` capture in `oneDescriptor` deserves a check, because its parameters are const references and the default argument is a temporary. Capturing a reference parameter by value copies the object it refers to, so the returned `Writer` owns its own copies of `descriptor` and `rows`. Nothing dangles after the function returns, even when the result is kept and called later. The present `oneColumn` already relies on the same rule for `rows`.

While I am there, the parameters of `oneColumn` and `oneCell` can use the `Writer` name instead of spelling out `std::function<void(QCborStreamWriter &)>`. The return type of both is already `Writer`, and the two spellings denote the same type, so existing arguments convert exactly as before. The signatures then agree with the new helper beside them.

The main requirement is that every input stays byte for byte the same. Take "column of three items". The present calls produce 82 81 83 61 43 00 00 80 in hexadecimal: the table, the column list, a descriptor of three, the text `C`, two zeros and the empty row list. With `oneDescriptor(3, ...)` the writer receives the same sequence of calls, so the eight bytes are identical and the expected text "column 0 must have 4 items" still applies.

A second example goes through `oneColumn`. "row too short" uses an `Int` column, whose type code is 1, and an indefinite row list holding one empty row. Today that gives 82 81 84 61 43 01 00 00 9f 80 ff. Afterwards the first eight bytes come from `oneDescriptor` by way of `oneColumn`, and the 80 comes from `emptyArray`. The result is the same eleven bytes, still refused because row 0 is not an array of 1 item.

No new case is needed, since the existing rows already pin down what matters. They compare the decoder's message against the same substrings, and any shift in the scaffold would change what the decoder meets first. I leave all test names, expected texts and the explanatory comment about 2^40 as they are, so a failure afterwards would point at the helpers and not at a changed expectation. The tests still have to be run to confirm this.

@@ -86,29 +86,45 @@
     return cbor([&](QCborStreamWriter &w) { encodeTable(w, table); });
 }
 
-// [columns, rows] with one column of `type` and the given rows.
-Writer oneColumn(ColumnType type, const std::function<void(QCborStreamWriter &)> &rows)
-{
-    // The single descriptor names the column C, with the given type code and zeros for the other
-    // two fields. The rows callback writes the second top-level item.
+// An array of no items. It has the signature of a Writer, so it can also be passed as one.
+void emptyArray(QCborStreamWriter &w)
+{
+    w.startArray(0);
+    w.endArray();
+}
+
+// [columns, rows] with one column, whose descriptor announces `items` items and is filled by the
+// first callback. The second callback writes the row list, which is empty unless given.
+Writer oneDescriptor(quint64 items, const Writer &descriptor, const Writer &rows = emptyArray)
+{
     return [=](QCborStreamWriter &w) {
         w.startArray(2);
         w.startArray(1);
-        w.startArray(4);
+        w.startArray(items);
+        descriptor(w);
+        w.endArray();
+        w.endArray();
+        rows(w);
+        w.endArray();
+    };
+}
+
+// [columns, rows] with one column of `type` and the given rows.
+Writer oneColumn(ColumnType type, const Writer &rows)
+{
+    // The single descriptor names the column C, with the given type code and zeros for the other
+    // two fields. The rows callback writes the second top-level item.
+    return oneDescriptor(4, [=](QCborStreamWriter &w) {
         w.append(QLatin1String("C"));
         w.append(quint64(type));
         w.append(0);
         w.append(0);
-        w.endArray();
-        w.endArray();
-        rows(w);
-        w.endArray();
-    };
+    }, rows);
 }
 
 // Gives exactly one row holding exactly one cell, written by the callback, so a test only supplies
 // that cell.
-Writer oneCell(ColumnType type, const std::function<void(QCborStreamWriter &)> &cell)
+Writer oneCell(ColumnType type, const Writer &cell)
 {
     return oneColumn(type, [=](QCborStreamWriter &w) {
         w.startArray(1);
@@ -283,63 +299,36 @@
     QTest::newRow("not an array") << cbor([](QCborStreamWriter &w) { w.append(1); }) << QStringLiteral("must be an array");
     QTest::newRow("three top items") << cbor([](QCborStreamWriter &w) {
         w.startArray(3);
-        w.startArray(0);
-        w.endArray();
-        w.startArray(0);
-        w.endArray();
+        emptyArray(w);
+        emptyArray(w);
         w.append(1);
         w.endArray();
     }) << QStringLiteral("must have 2 items");
     // Type code 7 must be refused as an unknown code.
     QTest::newRow("unknown type code") << cbor(oneCell(ColumnType(7), row)) << QStringLiteral("type code");
     // A three-item descriptor. The error names the column by its index, 0.
-    QTest::newRow("column of three items") << cbor([](QCborStreamWriter &w) {
-        w.startArray(2);
-        w.startArray(1);
-        w.startArray(3);
+    QTest::newRow("column of three items") << cbor(oneDescriptor(3, [](QCborStreamWriter &w) {
         w.append(QLatin1String("C"));
         w.append(0);
         w.append(0);
-        w.endArray();
-        w.endArray();
-        w.startArray(0);
-        w.endArray();
-        w.endArray();
-    }) << QStringLiteral("column 0 must have 4 items");
-    QTest::newRow("name not text") << cbor([](QCborStreamWriter &w) {
-        w.startArray(2);
-        w.startArray(1);
-        w.startArray(4);
+    })) << QStringLiteral("column 0 must have 4 items");
+    QTest::newRow("name not text") << cbor(oneDescriptor(4, [](QCborStreamWriter &w) {
         w.append(QByteArray("C"));
         w.append(0);
         w.append(0);
         w.append(0);
-        w.endArray();
-        w.endArray();
-        w.startArray(0);
-        w.endArray();
-        w.endArray();
-    }) << QStringLiteral("name must be a text string");
+    })) << QStringLiteral("name must be a text string");
     // 2^40 does not fit the 32-bit size field.
-    QTest::newRow("size beyond 32 bits") << cbor([](QCborStreamWriter &w) {
-        w.startArray(2);
-        w.startArray(1);
-        w.startArray(4);
+    QTest::newRow("size beyond 32 bits") << cbor(oneDescriptor(4, [](QCborStreamWriter &w) {
         w.append(QLatin1String("C"));
         w.append(0);
         w.append(qint64(1) << 40);
         w.append(0);
-        w.endArray();
-        w.endArray();
-        w.startArray(0);
-        w.endArray();
-        w.endArray();
-    }) << QStringLiteral("size must be a 32-bit integer");
+    })) << QStringLiteral("size must be a 32-bit integer");
     // An indefinite row list: one announced row would need two bytes, more than these inputs hold.
     QTest::newRow("row too short") << cbor(oneColumn(ColumnType::Int, [](QCborStreamWriter &w) {
         w.startArray();
-        w.startArray(0);
-        w.endArray();
+        emptyArray(w);
         w.endArray();
     })) << QStringLiteral("table row 0 must be an array of 1 items");
     // A one-column row that holds two cells. The error reports the extra item.
@@ -436,17 +425,13 @@
     // A head whose additional information is a reserved value, which no well-formed item uses.
     QTest::newRow("reserved additional information")
         << rawCell(ColumnType::Int, QByteArray("\x1c")) << QStringLiteral("found a malformed item");
-    QTest::newRow("array in a cell") << cbor(oneCell(ColumnType::Text, [](QCborStreamWriter &w) {
-        w.startArray(0);
-        w.endArray();
-    })) << QStringLiteral("expected a text string, found an array");
+    QTest::newRow("array in a cell") << cbor(oneCell(ColumnType::Text, emptyArray))
+                                     << QStringLiteral("expected a text string, found an array");
     // The indefinite form of the three-item case: a third item comes where the break should be.
     QTest::newRow("indefinite table of three items") << cbor([](QCborStreamWriter &w) {
         w.startArray();
-        w.startArray(0);
-        w.endArray();
-        w.startArray(0);
-        w.endArray();
+        emptyArray(w);
+        emptyArray(w);
         w.append(1);
         w.endArray();
     }) << QStringLiteral("a table has too many items");
@@ -473,8 +458,7 @@
                 w.endArray();
             }
             w.endArray();
-            w.startArray(0);
-            w.endArray();
+            emptyArray(w);
             w.endArray();
         });
     };
